Tests in the NodeTest fixture do not all make their nodes the same way. Several call OlvekNode::create directly, and two of those repeat an inline lambda only to change the temporary directory. Three of the direct calls also skip the log capture that the fixture's create promises, so start-up lines leak into the test output. Make every node in the fixture come from one shared path that accepts a different temporary directory and always captures the start-up log. The existing checks, data directories and temporary directories must stay as they are.

The fixture already has a helper for making nodes. create passes config_at and options to OlvekNode::create inside capturing, and copies the captured text into log when the caller gives a pointer. Its comment says that output is always captured so that the test log stays quiet. That holds for calls to create itself, but four tests call OlvekNode::create on their own, and only one of them, the refused-block test, wraps the call in capturing.

The cause is that options takes no argument and fixes temp_dir at scratch.path / "tmp". A test that makes one node per case and wants a separate temporary directory for each has no way to say so through create. The copy test and the accepted-block test therefore each build an immediately invoked lambda that calls options, overwrites temp_dir and returns the result. The other two direct calls, in the proof-check test and the refused-block test, have no such need: they use options unchanged, so create would serve them today.

I want the temporary directory to be a parameter of the one place that makes nodes. options takes temp_dir and creates that directory, a new create_in takes temp_dir ahead of the data directory and the log pointer, and create becomes a call to create_in with scratch.path / "tmp". Since options uses no member of the fixture any more, it can be static, as submit is. The tests that call create keep its signature and its temporary directory.

One alternative is to add temp_dir to create as a third parameter with a default. A caller that wants only the directory would then have to pass nullptr for log first, and the default would have to stand for scratch.path / "tmp", which cannot be a default argument because it reads a non-static member. Another is to keep options without an argument and share only the lambda. That removes the repeated lines but leaves the direct calls uncaptured. A second named function reads better at the call sites and settles both points.

Take the accepted-block test with with_data_dir false. Under the present lines, options first creates scratch.path / "tmp", then the lambda sets temp_dir to own.path / "t" and creates that too, and whatever OlvekNode::create logs goes straight to standard output. Under the new lines, create_in(own.path / "t", std::nullopt) creates only own.path / "t", and the start-up log ends in a local string. With with_data_dir true the data directory is own.path / "d" both before and after.

The copy test passes own.path itself as the temporary directory, and there the lambda creates nothing. With the new lines, options calls fs::create_directories on it. For a directory that already exists this call does nothing and reports no error, so it is harmless whether or not ScratchDir has made the directory. In the refused-block test, create(own.path) gives the same data directory and the same scratch.path / "tmp" as the hand-written call, and the local string ignored is no longer needed.

Capturing deserves a little care, because GoogleTest allows only one capture of standard output at a time. None of the converted calls sits inside another capturing call, so nothing nests. In the proof-check test the node is still made between the two sched_setaffinity calls, so it sees the same restricted set of CPUs, and the affinity is restored directly afterwards. The capture there only redirects output, so the thread count that the test compares with cores should not change.

No new test is called for, since this only changes how existing tests build their nodes, and their expectations pin the behaviour that matters: the thread count, the visibility of changes between copies, and what a submitted block does or leaves alone. The comment on options has to change, because the directory is no longer always under the scratch path, and the note about capturing belongs with create_in, where the capture now happens.

@@ -65,12 +65,12 @@
   ScratchDir scratch;
 
   // The testing chain parameters give difficulty 1, which the start-up test reads back through
-  // status. The temporary directory is created up front under the scratch path, so temporary
-  // stores land inside it and the start-up test can search it for a ledger file.
-  NodeOptions options() const {
+  // status. The temporary directory is created up front, so temporary stores land inside it and a
+  // test can search it for a ledger file.
+  static NodeOptions options(const fs::path& temp_dir) {
     NodeOptions o;
     o.chain_params = core::ChainParams::testing();
-    o.temp_dir = scratch.path / "tmp";
+    o.temp_dir = temp_dir;
     fs::create_directories(o.temp_dir);
     return o;
   }
@@ -81,11 +81,17 @@
     config.port = 18333;
     return config;
   }
+  // A node whose temporary directory is "tmp" under the fixture's scratch path.
+  OlvekNode create(std::optional<fs::path> data_dir, std::string* log = nullptr) const {
+    return create_in(scratch.path / "tmp", std::move(data_dir), log);
+  }
+  // The same with the caller's temporary directory, for tests that keep their cases apart.
   // Output is always captured into a local string so the test log stays quiet. It is handed back
   // only when the caller asks for it.
-  OlvekNode create(std::optional<fs::path> data_dir, std::string* log = nullptr) const {
+  OlvekNode create_in(const fs::path& temp_dir, std::optional<fs::path> data_dir, std::string* log = nullptr) const {
     std::string out;
-    OlvekNode node = capturing(out, [&] { return OlvekNode::create(config_at(std::move(data_dir)), options()); });
+    OlvekNode node =
+        capturing(out, [&] { return OlvekNode::create(config_at(std::move(data_dir)), options(temp_dir)); });
     if (log != nullptr) *log = out;
     return node;
   }
@@ -297,11 +303,7 @@
       ScratchDir own;
       // Each case gets its own temporary directory, so stores and state from earlier cases cannot
       // satisfy the check.
-      OlvekNode original = OlvekNode::create(config_at(std::nullopt), [&] {
-        NodeOptions o = options();
-        o.temp_dir = own.path;
-        return o;
-      }());
+      OlvekNode original = create_in(own.path, std::nullopt);
       // The copy shares the node's state with the original; only config is its own, as a later
       // test checks.
       OlvekNode copy = original;
@@ -331,7 +333,7 @@
     // The first `cores` allowed CPUs form the restricted set.
     for (size_t i = 0; i < cores; ++i) CPU_SET(cpus[i], &some);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-    OlvekNode node = OlvekNode::create(config_at(std::nullopt), options());
+    OlvekNode node = create(std::nullopt);
     // Affinity is restored right after the node is made and before the check, so a failed
     // expectation never leaves the rest of the run pinned.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -395,12 +397,7 @@
   for (bool with_data_dir : {true, false}) {
     SCOPED_TRACE(with_data_dir ? "with a data directory" : "on a temporary store");
     ScratchDir own;
-    OlvekNode node = OlvekNode::create(config_at(with_data_dir ? std::optional(own.path / "d") : std::nullopt), [&] {
-      NodeOptions o = options();
-      o.temp_dir = own.path / "t";
-      fs::create_directories(o.temp_dir);
-      return o;
-    }());
+    OlvekNode node = create_in(own.path / "t", with_data_dir ? std::optional(own.path / "d") : std::nullopt);
     NodeStatus before = run(node_status(node));
     // The first block pays key_of(1), the account that test_key(1) spends from below.
     ASSERT_TRUE(submit(node, next_block(node, MINER)));  // gives the miner funds to spend
@@ -518,8 +515,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir own;
-    std::string ignored;
-    OlvekNode node = capturing(ignored, [&] { return OlvekNode::create(config_at(own.path), options()); });
+    OlvekNode node = create(own.path);
     Transaction tx = core::testing::signed_tx(core::testing::test_key(2), key_of(3), 5, 1, 1);
     Block block = c.make(node, tx);
     // The transaction goes into the mempool after the block is built. Every case then expects
